When a read in the libmodbus interop test brings back a wrong value, the failure line gives the errno text, which may be left over from an earlier call, and leaves out the value itself. A wrong bit among ten coils or an unexpected value in register 4 therefore has to be tracked down by hand. In addition, register 121 is written but its readback is not compared. Read checks should name each register or coil that differs, with the value found and the value expected, and should cover register 121. Failed reads should keep the errno text.

The read checks put two questions into one condition: whether the libmodbus call returned the expected count, and whether the data is right. CHECK sees only the combined truth value. Its comment already admits the consequence: the errno text explains a failed call, but when only the comparison fails, that text may be left over from earlier. So a wrong value is reported with a reason that has nothing to do with it, and the value itself does not appear.

The check on register 4 shows the cost best. Its comment says that 77 or 99 would show which write got through, the one meant for slave 5 or the broadcast. The condition, however, only tests regs[0] == 0, and the value is not in the message. If the node carried out the foreign write, the output would say that the check failed and add some errno text, quite possibly an old timeout. The distinction that the two different numbers were chosen for would be lost.

There is also a real hole in the readback of registers 120 to 122. The test writes 1, 2 and 3, then compares regs[0] with 1 and regs[2] with 3. Suppose the node returned 1, 0, 3. The present condition is true and the run passes. A comparison that walks the whole range closes this hole and needs no separate condition for the middle register.

I want the read and the comparison in one place, with a different report for each kind of failure. A helper for registers does the read into its own buffer and passes the returned count through CHECK, where the errno text is the right explanation. Only when the count is right does it go on to the values. If the read failed, the loop must not run, because a buffer full of zeros would add misleading mismatches to the real error.

With the node returning 1, 0, 3, the new output is "libmodbus: FAIL read registers 120..122 (register 121 is 0x0000, expected 0x0002)". With 77 in register 4, the same helper reports that register 4 is 0x004D, expected 0x0000. The broadcast's 99 would appear as 0x0063. Since the output is hexadecimal, the comment at that check should give both forms, so that nobody has to convert them while reading a failure.

I considered extending CHECK with extra format arguments, since it is already variadic. Each call site would then have to pass the values it read, and the errno text would still be appended after them. The macro would also evaluate one condition for a whole block, so it could not say which of three registers or ten coils is wrong. A function with a loop suits that job better, and CHECK stays as it is for the writes, where the return count is what matters.

Holding and input registers are read by two libmodbus functions with the same parameters, so the helper can take the read function as an argument. That avoids two copies of the same loop. Coils need their own helper, because libmodbus delivers them as one byte each and a coil is better reported as 0 or 1 than as a hexadecimal word. The remark about that unpacking belongs in the coil helper, where the bytes are compared.

The check of coil word 1 needs care. It looks only at bit 5, which is coil 21, and makes no claim about the other fifteen bits of the word. Comparing the full word with 0x0020 would be a stricter demand, and I have no grounds here to assume that those bits are clear. So the register helper takes a mask. The coil word passes 0x0020 as both the mask and the expected value, and the other register reads pass 0xFFFF. The printed value is the masked one, so what is reported is exactly what was compared.

The coil readback of 60 to 69 loses no strictness. The present memcmp covers all ten bytes, and the loop covers the same ten. The difference is in the report. If coil 62 came back as 0 where the pattern has 1, the present line names only the range, while the new one says that coil 62 is 0, expected 1. Two wrong coils give two lines, and both count as failures, which does not alter the meaning of a failing run.

Both helpers use a buffer of 16 entries, so their comments should state the limit on count. The largest register read that goes through them has 3 entries and the coil read has 10. The buffers in main probably still serve the requests that are expected to fail, so I leave their declarations alone. The expected single values can be written as compound literals at the call, which C99 allows.

Every expectation follows from values that the test already writes or compares. The only new demand is that register 121 reads back as 2, which is what the preceding write sends in the same request as its two neighbours. To confirm the reporting itself, it is worth changing an expected value locally and checking that the line names the right address. A read that fails outright should still give one line with the errno text and no values.

@@ -13,7 +13,7 @@
 static int failures;
 
 /* The message must be a string literal, as it is pasted onto the prefix. The errno text explains a
-   failed call, but when only a value comparison fails it may be left over from earlier. */
+   failed call but not a wrong value, so reads go through check_regs and check_coils below. */
 #define CHECK(cond, ...)                                                                                               \
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
@@ -22,6 +22,41 @@
             ++failures;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+/* Reads count registers (at most 16) with read_regs, which is modbus_read_registers or
+   modbus_read_input_registers, and compares the bits of each that are set in mask with want. A
+   failed read is reported with the errno text, a wrong register with its address and both values. */
+static void check_regs(modbus_t *ctx, int (*read_regs)(modbus_t *, int, int, uint16_t *), int addr, int count,
+                       uint16_t mask, const uint16_t *want, const char *what)
+{
+    uint16_t got[16] = {0};
+    const int rc = read_regs(ctx, addr, count, got);
+    CHECK(rc == count, "%s", what);
+    /* After a failed read the buffer means nothing, so no values are compared. */
+    for (int i = 0; rc == count && i < count; ++i) {
+        const unsigned value = (unsigned)got[i] & mask;
+        if (value != want[i]) {
+            printf("libmodbus: FAIL %s (register %d is 0x%04X, expected 0x%04X)\n", what, addr + i, value,
+                   (unsigned)want[i]);
+            ++failures;
+        }
+    }
+}
+
+/* The same for coils, again at most 16. libmodbus unpacks coils to one byte each, so want holds one
+   byte of 0 or 1 per coil. */
+static void check_coils(modbus_t *ctx, int addr, int count, const uint8_t *want, const char *what)
+{
+    uint8_t got[16] = {0};
+    const int rc = modbus_read_bits(ctx, addr, count, got);
+    CHECK(rc == count, "%s", what);
+    for (int i = 0; rc == count && i < count; ++i) {
+        if (got[i] != want[i]) {
+            printf("libmodbus: FAIL %s (coil %d is %d, expected %d)\n", what, addr + i, got[i], want[i]);
+            ++failures;
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -45,22 +80,23 @@
     CHECK(modbus_write_register(ctx, 3, 0xBEEF) == 1, "write register 3");
     const uint16_t values[3] = {1, 2, 3};
     CHECK(modbus_write_registers(ctx, 120, 3, values) == 3, "write registers 120..122");
-    CHECK(modbus_read_registers(ctx, 120, 3, regs) == 3 && regs[0] == 1 && regs[2] == 3, "read registers 120..122");
-    CHECK(modbus_read_registers(ctx, 3, 1, regs) == 1 && regs[0] == 0xBEEF, "read register 3");
+    check_regs(ctx, modbus_read_registers, 120, 3, 0xFFFF, values, "read registers 120..122");
+    check_regs(ctx, modbus_read_registers, 3, 1, 0xFFFF, (const uint16_t[]){0xBEEF}, "read register 3");
 
     CHECK(modbus_write_bit(ctx, 21, 1) == 1, "write coil 21");
     const uint8_t pattern[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
     CHECK(modbus_write_bits(ctx, 60, 10, pattern) == 10, "write coils 60..69");
-    /* libmodbus unpacks coils to one byte each, so the ten bytes compare directly with the
-       pattern. */
-    CHECK(modbus_read_bits(ctx, 60, 10, bits) == 10 && memcmp(bits, pattern, 10) == 0, "read coils 60..69");
+    check_coils(ctx, 60, 10, pattern, "read coils 60..69");
 
     /* Input registers run on into the coils: 1210 (full) or 1201 (lite) is coil word 0. */
     const int coil_word0 = lite ? 1201 : 1210;
     /* Relies on coil 21 set above: 21 = 16 + 5, so it is bit 5 of coil word 1, read at 1211 (full)
        or 1202 (lite). Coils 60..69 fall in words 3 and 4 and leave this word alone. */
-    CHECK(modbus_read_input_registers(ctx, coil_word0 + 1, 1, regs) == 1 && (regs[0] & (1u << 5)), "coil word 1 as an input register");
-    CHECK(modbus_read_input_registers(ctx, 1200, 1, regs) == 1 && regs[0] == 0, "sensor count");
+    const uint16_t coil21 = 1u << 5;
+    /* Mask and expected value are the same bit: the other coils of the word are not judged. */
+    check_regs(ctx, modbus_read_input_registers, coil_word0 + 1, 1, coil21, &coil21,
+               "coil word 1 as an input register");
+    check_regs(ctx, modbus_read_input_registers, 1200, 1, 0xFFFF, (const uint16_t[]){0}, "sensor count");
 
     /* Exceptions */
     errno = 0;
@@ -88,9 +124,10 @@
     modbus_write_register(ctx, 4, 99);
     modbus_set_slave(ctx, 3);
     modbus_set_response_timeout(ctx, 1, 0);
-    /* No earlier check writes register 4, so it must still hold 0; 77 or 99 would show which write
-       got through. */
-    CHECK(modbus_read_registers(ctx, 4, 1, regs) == 1 && regs[0] == 0, "foreign and broadcast writes not carried out");
+    /* No earlier check writes register 4, so it must still hold 0. The value reported shows which
+       write got through: 0x004D (77) is the one for slave 5, 0x0063 (99) the broadcast. */
+    check_regs(ctx, modbus_read_registers, 4, 1, 0xFFFF, (const uint16_t[]){0},
+               "foreign and broadcast writes not carried out");
 
     modbus_close(ctx);
     modbus_free(ctx);
